The script page tests bind a page to a job that has a single script setting, although a gallery job has several and each page must touch only its own. A page that also disturbed a neighbouring setting would pass unnoticed.

Please extend the tests to cover two script settings in one job. Pages must list, change and store their scripts apart, and an unbound setting must stay exactly as stored. Connecting again must take the stored script, and moving to another job must leave the first alone. Test Script must run every step, on that page's sample only.

The comment above ScriptJob says that the gallery's pages bind to one of several script settings, but the class holds exactly one, `script`. A test on that job can show that a page reads and writes its setting. It cannot show that the page leaves a neighbouring setting alone, because there is no neighbour.

The need is real, because a ScriptBinding is a pair of functions that a frame makes per script setting of its job, and the gallery's thumbnail script is one such setting. A page has two ways to go wrong with several settings. It can write back the whole job where only its own script belongs, or it can share state with another page. Both faults are invisible while the test job has one array and each test opens one page.

I start with the job. ScriptJob gets a second array, `thumbScript`, and its `aData()` and `setAData()` carry both. At present a job whose script is one Flip command answers `aData()` with an array of one command. With two settings it answers with an array of two elements: the script array holding Flip, and an empty array for the other setting. `setAData()` takes them back by position through `Value::at()`, which gives nil for a missing element, so a short array leaves the second setting empty.

Including both settings in `aData()` and `setAData()` matters beyond tidiness. If a page ever stored its script by handing its own array to `setAData()`, a job that only knew `script` would accept it as correct. With two positions in the record, the same mistake puts the wrong thing into both settings, and the checks on stored ids catch it.

Next comes the binding. `scriptOf()` always names `script` inside its two lambdas. I could write a second function for the other setting, but the bodies would differ in one word and could drift apart. A pointer to member says exactly what varies, so `scriptOf()` takes one, with `&ScriptJob::script` as the default. Calls without an argument keep their meaning, and the lambdas capture the pointer and use it for both reading and storing.

For the pages themselves I derive a small `TwoPages` from `Page`. It adds a second CommandScriptWin on the same frame, bound to `thumbScript` and connected to the same job. Turning `Page` into a two-page fixture would give every existing test that uses it a page it does not need, so I leave `Page` as it is.

The existing binding test is the natural place for the strictest check. It already gives the page a damaged script: a junk string, a good Mirror and a Blur holding only its id. I give the unbound setting damage too, a junk string and a Flip that holds only its id, and compare it at the end with the value it started from. A list of ids would be too weak here, because a page that quietly repaired the other setting would drop the junk and fill in the Flip's description, and the ids would still read Flip. Comparing the arrays with `==` refuses even that.

The same test now also checks which commands end up in the bound setting. At the end it expects the ids of Mirror, Blur and Invert Red, in that order, where the line after the Test Script click counts three elements. The page has a further Flip added by then, so the ids also confirm that Test Script on a plain page has not stored it.

To make such comparisons readable I add a helper, `ids()`, which runs a stored script through `commandsFromValue()` and collects the action ids. A failure then prints short lists of numbers rather than nested values. It is deliberately lenient about damage, which is why the unbound setting is compared whole.

The test of two pages side by side starts with Flip in one setting, and Blur and Mirror in the other. Adding Invert Red on the first page must give Flip and Invert Red there, and removing the first step on the second page must leave only Mirror there. Then I store the pages one at a time. After the second page stores, `script` must still hold only Flip, since the first page's addition is not stored yet. After the first page stores, `script` holds Flip and Invert Red, and `thumbScript` still holds Mirror. Checking between the two calls matters, because a page that overwrote the other's setting could otherwise be masked by the other page storing afterwards.

Connecting again deserves its own test, because the frame does that after every Load. The page edits its own copy, so a step that has not been stored must vanish on reconnecting: Mirror stored and Flip added gives Mirror alone. When the added Flip is moved above Mirror and stored, reconnecting gives Flip and then Mirror, which pins that the order survives the round trip. After that I connect the page to a different, empty job. The list must be empty, a new Invert Red must go to that job, and the first job must keep Flip and Mirror. I declare the second job before the page fixture so that it outlives the page.

For Test Script I want to know that the whole script runs, not just the selected step. Mirror is a good probe because its effect on the three-pixel stripe is plain: red, green, blue becomes 0, 0, 255, 0, 255, 0, 255, 0, 0. With two Mirror steps and the first one selected, the sample must come back as it was. That alone would also pass if nothing ran, so a third Mirror follows, and three steps applied to the unchanged sample must give the mirrored bytes. A page that ran only the selected step would already fail at the two-step stage.

The same test gives both pages the same sample file. After the first page's trials, the second page's sample must still hold the original bytes. Mirroring on the second page and then going back to the original on the first must leave one mirrored and one original. I stay with Mirror and avoid steps such as Blur here, since their exact pixel results would tie this test to image arithmetic that belongs elsewhere.

All the new expectations rest on what the page promises: its own copy of the script, replaced on connecting and stored on request, and a sample it holds itself. No existing check is loosened. What still has to be checked is how the page behaves when run, but nothing here asks for behaviour beyond those promises, so I expect the program to need no change.

@@ -25,21 +25,26 @@
 
 namespace {
 
-// A job with one script setting, as the gallery's pages bind to one of several.
+// A job with two script settings, as the gallery's pages bind to one of several.
 class ScriptJob : public WizardJob
 {
 public:
     ValueArray script;
-    Value aData() const override { return Value(script); }
-    void setAData(const Value &data) override { script = data.array(); }
+    ValueArray thumbScript;
+    Value aData() const override { return Value(ValueArray{Value(script), Value(thumbScript)}); }
+    void setAData(const Value &data) override
+    {
+        script = data.at(0).array();
+        thumbScript = data.at(1).array();
+    }
     bool validate() override { return true; }
     void run(const QStringList &) override {}
 };
 
-ScriptBinding scriptOf()
-{
-    return {[](WizardJob *j) { return wizardJobCast<ScriptJob>(j)->script; },
-            [](WizardJob *j, const ValueArray &s) { wizardJobCast<ScriptJob>(j)->script = s; }};
+ScriptBinding scriptOf(ValueArray ScriptJob::*setting = &ScriptJob::script)
+{
+    return {[setting](WizardJob *j) { return wizardJobCast<ScriptJob>(j)->*setting; },
+            [setting](WizardJob *j, const ValueArray &s) { wizardJobCast<ScriptJob>(j)->*setting = s; }};
 }
 
 void add(CommandScriptWin &page, const QString &name)
@@ -80,6 +85,21 @@
     ScriptJob job;
     Page() { page->connect2Source(&job); }
 };
+
+// A second page on the same frame, bound to the other script setting of the same job.
+struct TwoPages : Page {
+    CommandScriptWin *thumbs = new CommandScriptWin(&frame, 115, scriptOf(&ScriptJob::thumbScript));
+    TwoPages() { thumbs->connect2Source(&job); }
+};
+
+// The action ids of a stored script, in order.
+std::vector<int> ids(const ValueArray &stored)
+{
+    std::vector<int> found;
+    for (const BatchCommand &command : commandsFromValue(Value(stored)))
+        found.push_back(command.id());
+    return found;
+}
 
 } // namespace
 
@@ -189,6 +209,9 @@
     // A stored script with damage: an element that is no command is dropped, a short
     // command takes its name and default parameters.
     p.job.script = {Value("junk"), defaultCommand(ActionMirror).toValue(), Value(ValueArray{Value(int(ActionBlur))})};
+    // The setting the page is not bound to is damaged too, and stays exactly as stored.
+    const ValueArray unbound = {Value("junk"), Value(ValueArray{Value(int(ActionFlip))})};
+    p.job.thumbScript = unbound;
     p.page->connect2Source(&p.job);
     EXPECT_EQ(names(*p.page), QStringList({"Mirror", "Blur"}));
     ASSERT_EQ(p.page->script().size(), 2u);
@@ -205,7 +228,63 @@
     // Test Script of a plain script page leaves the job alone.
     add(*p.page, "Flip");
     p.page->button("PBTEST")->click();
+    EXPECT_EQ(ids(p.job.script), std::vector<int>({ActionMirror, ActionBlur, ActionInvertRed}));
+    EXPECT_TRUE(p.job.thumbScript == unbound);
     EXPECT_EQ(p.job.script.size(), 3u);
+}
+
+TEST(ScriptPage, PagesOfOneJobKeepTheirScriptsApart)
+{
+    gbtest::ScriptedUi ui;
+    TwoPages p;
+    p.job.script = {defaultCommand(ActionFlip).toValue()};
+    p.job.thumbScript = {defaultCommand(ActionBlur).toValue(), defaultCommand(ActionMirror).toValue()};
+    p.page->connect2Source(&p.job);
+    p.thumbs->connect2Source(&p.job);
+    EXPECT_EQ(names(*p.page), QStringList{"Flip"});
+    EXPECT_EQ(names(*p.thumbs), QStringList({"Blur", "Mirror"}));
+
+    add(*p.page, "Invert Red");
+    p.thumbs->commandsLb()->setCurrentRow(0);
+    ui.boxAnswers = {UiSeam::ResultYes};
+    p.thumbs->button("PBREMOVE")->click();
+    EXPECT_EQ(names(*p.page), QStringList({"Flip", "Invert Red"}));
+    EXPECT_EQ(names(*p.thumbs), QStringList{"Mirror"});
+
+    // Each page stores its own setting; the other page's changes wait for that page.
+    p.thumbs->updateObject();
+    EXPECT_EQ(ids(p.job.thumbScript), std::vector<int>{ActionMirror});
+    EXPECT_EQ(ids(p.job.script), std::vector<int>{ActionFlip});
+    p.page->updateObject();
+    EXPECT_EQ(ids(p.job.script), std::vector<int>({ActionFlip, ActionInvertRed}));
+    EXPECT_EQ(ids(p.job.thumbScript), std::vector<int>{ActionMirror});
+}
+
+TEST(ScriptPage, ConnectingAgainTakesTheStoredScript)
+{
+    gbtest::ScriptedUi ui;
+    ScriptJob second;
+    Page p;
+    p.job.script = {defaultCommand(ActionMirror).toValue()};
+    p.page->connect2Source(&p.job);
+    add(*p.page, "Flip");
+    p.page->connect2Source(&p.job); // the step was not stored
+    EXPECT_EQ(names(*p.page), QStringList{"Mirror"});
+
+    add(*p.page, "Flip");
+    p.page->commandsLb()->setCurrentRow(1);
+    p.page->button("PBMOVEUP")->click();
+    p.page->updateObject();
+    p.page->connect2Source(&p.job);
+    EXPECT_EQ(names(*p.page), QStringList({"Flip", "Mirror"}));
+
+    // Bound to another job, the page shows and stores that job's script.
+    p.page->connect2Source(&second);
+    EXPECT_EQ(p.page->commandsLb()->count(), 0);
+    add(*p.page, "Invert Red");
+    p.page->updateObject();
+    EXPECT_EQ(ids(second.script), std::vector<int>{ActionInvertRed});
+    EXPECT_EQ(ids(p.job.script), std::vector<int>({ActionFlip, ActionMirror}));
 }
 
 TEST(ScriptPage, TestScriptWorksOnTheSampleInMemory)
@@ -253,6 +332,34 @@
     EXPECT_NE(page.previewFt()->image(), nullptr);
     page.button("PBTEST")->click();
     EXPECT_TRUE(page.sample().isNull());
+}
+
+TEST(ScriptPage, TestScriptRunsEveryStepOnThePagesOwnSample)
+{
+    gbtest::ScriptedUi ui;
+    const QString sample = stripe(gbtest::makeTempDir() + "/stripe.png");
+    TwoPages p;
+    ASSERT_TRUE(p.page->setSampleFile(sample));
+    ASSERT_TRUE(p.thumbs->setSampleFile(sample));
+    const std::vector<uint8_t> original = pixels(p.page->sample());
+    const std::vector<uint8_t> mirrored = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+
+    // Two mirrors undo each other, though only one is selected; a third shows that they ran.
+    add(*p.page, "Mirror");
+    add(*p.page, "Mirror");
+    p.page->commandsLb()->setCurrentRow(0);
+    p.page->pbTest();
+    EXPECT_EQ(pixels(p.page->sample()), original);
+    add(*p.page, "Mirror");
+    p.page->pbTest();
+    EXPECT_EQ(pixels(p.page->sample()), mirrored);
+    EXPECT_EQ(pixels(p.thumbs->sample()), original);
+
+    add(*p.thumbs, "Mirror");
+    p.thumbs->pbTest();
+    p.page->pbOriginal();
+    EXPECT_EQ(pixels(p.thumbs->sample()), mirrored);
+    EXPECT_EQ(pixels(p.page->sample()), original);
 }
 
 TEST(ScriptPage, LargeSampleIsReducedIntoThePane)
